InMemoryIndex::find_bucket works out again which paths are answerable, although the constructor has already settled that in readable_fields_. The rule should be decided in one place, so that the two cannot drift apart and leave a lookup without a value map. Lookup answers must stay the same.

The constructor walks indexed_fields_ and pushes the paths that pass is_chunk_field_path into readable_fields_, then sizes forward_ to match. find_bucket repeats both halves of that rule: it checks indexed_fields_.contains, then is_chunk_field_path, and then searches readable_fields_ for the same path. The result of that std::find is used without comparing it to end(), and only a comment explains why this is safe. If someone changes the constructor's condition and forgets find_bucket, the computed position can equal forward_.size(), and the access is out of bounds.

Membership in readable_fields_ already means "indexed and a chunk field path", so one search can answer both questions and give the position. I make reaching end() the unanswerable case, next to the check for a null value. Keeping both earlier checks and adding an end() test would be safe too, but it would leave the rule in two places. The search is linear, which a successful lookup already pays today. An unindexed path now pays it instead of a set lookup, which should be cheap since the list holds only configured paths. The explanation of why a bare path is excluded moves to the constructor loop, where the exclusion happens.

Take an index over "id", "k" and "metadata.k", so readable_fields_ is "id", "metadata.k". Looking up "k" with 1 today passes contains, fails is_chunk_field_path and returns nullptr with answerable false; with the single search it reaches end() and gives the same outcome. Looking up "metadata.k" with 1 finds position 1 in both forms, sets answerable to true and goes on to forward_[1].

A null value on "metadata.k" still leaves answerable false, because the null check stays ahead of the assignment. Callers use a null result to tell that the index cannot narrow a clause, so tests should pin down null for an unindexed path, an indexed bare path and a null value, and a non-null empty set for an indexed chunk field without a match. The signature of find_bucket stays as it is, so nothing else has to change.

@@ -105,6 +105,9 @@
   if (indexed_fields) {
     indexed_fields_.insert(indexed_fields->begin(), indexed_fields->end());
   }
+  // The one place that decides which paths are answerable; find_bucket only searches the result.
+  // A bare path is left out: it never receives entries while the filter reads it as a metadata
+  // key, so the index cannot narrow by it.
   for (const std::string& path : indexed_fields_) {
     if (is_chunk_field_path(path)) readable_fields_.push_back(path);
   }
@@ -223,14 +226,11 @@
 const InMemoryIndex::Bucket* InMemoryIndex::find_bucket(const std::string& key_path, const json::value& value,
                                                         bool& answerable) const {
   answerable = false;
-  if (!indexed_fields_.contains(key_path)) return nullptr;
-  // A bare path never receives entries while the filter reads it as a metadata key,
-  // and none equals every chunk that lacks the field: neither can narrow.
-  if (!is_chunk_field_path(key_path) || value.is_null()) return nullptr;
+  // Missing here means not indexed or not a chunk field path (see the constructor).
+  const auto path = std::find(readable_fields_.begin(), readable_fields_.end(), key_path);
+  // None equals every chunk that lacks the field, so it cannot narrow either.
+  if (path == readable_fields_.end() || value.is_null()) return nullptr;
   answerable = true;
-  // Always found, because the constructor put every indexed chunk field path into
-  // readable_fields_.
-  const auto path = std::find(readable_fields_.begin(), readable_fields_.end(), key_path);
   const ValueMap& values = forward_[static_cast<std::size_t>(path - readable_fields_.begin())];
   if (values.empty()) return nullptr;
   auto by_value = values.find(value);
